The print layout test saves a document in one form and checks the values after opening that same file. It never takes an opened document and saves it in the other form, so a conversion between package and Fast Save could lose a page's layout unnoticed. Please cover conversion in both directions, for the layout values the test already sets, and confirm that the form really changed.

The present checks end once the file has been opened again in the form it was saved in. The instantiation runs the test with false for the package and true for the compact form, so each form is only compared with itself. What a user does when switching Fast Save on or off for an existing file is different: the values are read by one form's reader and then written by the other form's writer.

That crossing matters most for the print flags. CZarqMap keeps landscape and single page as bits 16 and 17 of its flags word, and kItemPrintFlags holds the print flags in the compact file form only. A reader that fills in a page slightly differently from a freshly built one could satisfy the present checks and still give the other writer something it drops. I have no evidence that this happens, and I expect the program to pass; the gap is in the coverage.

I continue from the reopened document instead of writing a separate test. Its pages have just been checked, so a failure further on points at the second save or the second open. A separate test would have to build the same two pages again, and comparing the converted pages with the reopened ones would hide the expected values, so I repeat the literals. The converted file gets the other name in the temporary directory and is opened by a CZarqDoc of its own. Its pages therefore come from the new file and not from the document that wrote it.

With the parameter false, the present lines stop after reading "35" for the second page's scale from the package. The new lines then turn Fast Save on, write Fast.zql, open it and expect "35" again, along with "4" pages across and "216 x 279 mm" on the first page. With true, the same happens from the compact form to Package.zql. For the flags I mask both print bits and compare the result with exactly one of them: the first page must give 0x10000 and the second 0x20000. One comparison per page thus catches both a lost flag and one that has leaked from the other page.

The conversion would prove little if the option were ignored and the second file came out in the first form, because the values would survive anyway. The package is a ZIP, so its file starts with "PK", while the compact form is a compound file and does not. I read the first two bytes and expect that signature exactly when the test started from the compact form, which needs the fstream header. If the file cannot be read, the two bytes stay zero, and the run that expects a package fails. The comment above the instantiation also has to change, because each run now saves both forms and the parameter only decides which comes first.

@@ -1,7 +1,9 @@
 // A page's print layout travels with the document in the package and in
-// the compact (Fast Save) form.
+// the compact (Fast Save) form, also when a file of one form is opened and
+// saved in the other.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "document/Global.h"
@@ -84,9 +86,33 @@
   EXPECT_NE(second->GetFlags() & CZarqMap::kFlagSinglePage, 0u);
   EXPECT_EQ(second->GetFlags() & CZarqMap::kFlagLandscape, 0u);
   EXPECT_EQ(PrintSaveRead(*second, CZarqMap::kPropPrintScale), "35");
+
+  // The opened document is now saved in the other form, so what one form's reader made of the pages
+  // goes through the other form's writer.
+  const std::string otherPath = dir / (fastSave ? "Package.zql" : "Fast.zql");
+  reopened.Global().SetFastSave(!fastSave);
+  ASSERT_TRUE(reopened.SaveDocument(otherPath.c_str()));
+  // Only the package is a ZIP. Without this check a save that ignored the option would pass too.
+  char signature[2] = {};
+  std::ifstream(otherPath, std::ios::binary).read(signature, sizeof(signature));
+  EXPECT_EQ(std::string(signature, sizeof(signature)) == "PK", fastSave);
+
+  CZarqDoc converted(&log);
+  ASSERT_TRUE(converted.OpenDocument(otherPath.c_str()));
+  CZarqMapList& convertedPages = converted.Global().Pages();
+  ASSERT_GE(convertedPages.GetCount(), 2);
+  CZarqMap* convertedFirst = convertedPages.GetPageAt(0);
+  CZarqMap* convertedSecond = convertedPages.GetPageAt(1);
+  // Each page has exactly one of the two flags.
+  const uint32_t printFlags = CZarqMap::kFlagLandscape | CZarqMap::kFlagSinglePage;
+  EXPECT_EQ(convertedFirst->GetFlags() & printFlags, CZarqMap::kFlagLandscape);
+  EXPECT_EQ(convertedSecond->GetFlags() & printFlags, CZarqMap::kFlagSinglePage);
+  EXPECT_EQ(PrintSaveRead(*convertedFirst, CZarqMap::kPropPrintPagesHorizontal), "4");
+  EXPECT_EQ(PrintSaveRead(*convertedFirst, CZarqMap::kPropPrintDimensionPaper), "216 x 279 mm");
+  EXPECT_EQ(PrintSaveRead(*convertedSecond, CZarqMap::kPropPrintScale), "35");
 }
 
-// The whole test runs once for each form: false saves the package, true the compact form.
+// The whole test runs once for each form: false saves the package first, true the compact form.
 INSTANTIATE_TEST_SUITE_P(BothFormats, PrintTilesSaveTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FastSave" : "Package"; });
 
